The device editor can add groups only one at a time. After several expansion units are switched on, the user has to repeat "Добавить группу" once for every group the device now offers. The panel never says how many groups exist or which numbers are still free.

Wanted: a further menu item that adds every group the device still offers in one go, after a confirmation listing each number and its indicator. The panel should also show the current and offered group counts and the missing numbers. Adding a single group must give the same result as it does today.

PopupInsertGroupClick does one thing per call. It finds the lowest number from 1 to AvailableGroupCount() that no group has, picks an indicator, creates the group, attaches it, marks the device modified, asks the host to rebuild the tree and reruns PopupMenuPopup. That is right for one group, but it is the only way this form offers to create any. A device that offers eight groups and has none needs eight rounds, with a tree rebuild after each.

The second gap is that the user works without information. PopupMenuPopup compares AvailableGroupCount() with GroupCount() and turns the result into an enabled or disabled item. Nobody sees the two numbers or which group numbers are free, although the editor already has everything it needs to say so.

Both gaps need the same answer: which groups are missing, and which indicator each would get. I therefore take the search out of the click handler and let it produce a small list of number and indicator pairs, PlanGroups, with a limit on its length. The single insert asks for a plan of at most one entry, and the bulk insert asks for as many as the device still offers. The menu caption, the label on the panel and the confirmation text all read the same plan, so they cannot disagree about the numbers.

The alternative would be to call PopupInsertGroupClick in a loop until the item is disabled. It would work, but it would rebuild the tree for each group and could not tell the user beforehand what is going to be created. Since up to eight elements can appear at once on a Kavora device, I want the confirmation to name them, and for that the complete list must exist before the first group does.

The plan has to give what repeated single inserts give. Today the indicator is the first present expansion unit that no group uses, and D->EUCount() when there is none. Attaching a group takes that unit out of the next search. Collecting the free units once, in ascending order, and handing them out one after another reproduces this, with the same fallback once they run out.

Take a Kavora device with expansion units 0 and 2 present and one group, number 1 with indicator 0. It offers three groups, because its AvailableGroupCount() is the number of units present plus one, up to eight. Under the present lines the first insert creates number 2 with indicator 2, and the second creates number 3 with indicator 8. The new plan for this device holds exactly the pairs 2 and 2, then 3 and 8. The caption ends in "(2)" and the label reads "Группы: 1 из 3, недостающие: 2, 3".

The limit for the bulk case needs some care. If two groups have numbers 1 and 5 while the device offers two, number 2 is free, yet the insert item is disabled today because the counts are equal. The bulk item should follow that rule and not add a third group. MissingGroupCount therefore returns the difference of the counts and never goes below zero. When the difference is positive there are always at least that many free numbers, so the plan reaches its limit.

For the single insert I keep the handler's present tolerance. It does not compare the counts itself, so in that same case a direct call still creates number 2. Asking for a plan of length one, whatever the counts say, preserves this. An empty plan replaces the check for Number being 0, so a stale shortcut still adds nothing.

Attaching can fail, because AddChild may refuse a group. The unique_ptr handling stays as it is: the group is released only after AddChild returns. If a later group of a bulk run is refused, the earlier ones already belong to the device. I keep them, as repeated single inserts would, and make sure the device is marked modified and the tree is rebuilt before the exception travels on. Taking them back with RemoveChild would be possible, but it adds a second operation that can fail. When the very first group is refused, nothing is marked or refreshed, which matches the single insert today.

The form's header has no members for a new action and label, and I don't want to alter the class for this. Both get object names, like the other controls, and one local function, ShowGroupState, finds them through the menu and the edit panel. The new action's handler is a local function too. GuardedConnect accepts only member functions, so I connect a lambda and call Guarded inside it, which gives the same treatment of exceptions.

The label has to stay correct at two moments. PopupMenuPopup covers opening the menu, the emission after each SetCell that the Tag of 1 causes, and the end of every insert. I also refresh it in LoadFromCell, because stored expansion units decide how many groups are offered and the label should follow whatever is loaded. While an edit is open, the label and the menu describe the stored device, not the boxes just ticked. That is consistent with the insert itself, which reads the device as well.

In the confirmation I describe an indicator by the input of its expansion unit, using the same Z1 to Z8 captions as the boxes on the panel, and call the fallback the panel's own indicator. Using EUIndicatorNames would be tempting. However, the fallback is EUCount(), which may differ between families, so a name looked up by that row might be wrong for a device with fewer units.

Existing behaviour around the new item stays put. The insert item keeps its caption, its Insert shortcut and its enabling condition, and the new action comes after it in the menu. I give the new action no shortcut, since it is meant to be a deliberate step. Answering anything but Yes leaves the device untouched and unmodified.

A test should build a device with units 0 and 2 and one group, trigger the new action with the message hook answering mrYes, and expect groups 2 and 3 with indicators 2 and 8, one tree refresh and a disabled action afterwards. A second run answering mrNo should leave GroupCount() at 1. It is also worth checking that two single inserts on an equal device give the same pairs, and that a device with more groups than it offers shows no missing numbers.

@@ -6,6 +6,9 @@
  * derives the enabled states and clears check boxes that no longer apply. SaveToCell checks the
  * radio address before writing anything back. The menu's Tag of 1 makes SetCell re-run
  * PopupMenuPopup for each element shown, so "Добавить группу" tracks the free group numbers.
+ * PlanGroups decides the number and indicator of every group still to be created. The single
+ * insert, the insert of all missing groups, its confirmation and the group line on the panel all
+ * work from such a plan.
  */
 #include "configurator/editors/ekvrdev.h"
 #include "common/utext.h"
@@ -24,8 +27,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 using namespace EUEdit;
 
@@ -35,6 +40,12 @@
 constexpr int kCentralMode = 0;
 // Both the typing limit of RS232PadAddr and the exact length that ValidRadioAddress demands.
 constexpr int kAddressLength = 14;
+// Object names of the two controls that ShowGroupState finds by name; the form has no members for
+// them.
+constexpr char kAddAllName[] = "PopupInsertAllGroups";
+constexpr char kGroupsLabelName[] = "GroupsLabel";
+// The caption without the count that ShowGroupState appends while groups are missing.
+constexpr char kAddAllCaption[] = "Добавить все недостающие группы";
 
 QCheckBox *NewBox(QWidget *Parent, const QString &Caption, const QString &Name)
 {
@@ -72,6 +83,134 @@
         if (C < QLatin1Char('0') || C > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// A group that the device does not have yet, with the values it will be created with.
+struct TNewGroup {
+    int32_t Number;
+    int32_t Indicator;
+};
+
+// How many more groups the device offers. A device can hold more groups than it offers, for example
+// after an expansion unit was switched off; then none is missing.
+int32_t MissingGroupCount(const TCustomEUDevice &D)
+{
+    return std::max<int32_t>(0, D.AvailableGroupCount() - D.GroupCount());
+}
+
+// The next groups to create, at most Limit of them: the free numbers among those the device offers,
+// in ascending order. Example: four available numbers, groups 1 and 3 present → numbers 2 and 4.
+// Each group takes the first expansion unit whose indicator no group uses; when these run out, the
+// panel's own (for Kavora "LED ППК"), which is EUCount(), one past the last unit index. Example:
+// EUCount 8, units 0 and 2 present, a group using indicator 0 → indicators 2, 8, 8 and so on.
+std::vector<TNewGroup> PlanGroups(const TCustomEUDevice &D, int32_t Limit)
+{
+    std::vector<int32_t> FreeIndicators;
+    for (int32_t i = 0; i < D.EUCount(); ++i)
+        if (D.GetEUPresent(i) && !D.GroupByIndicator(i))
+            FreeIndicators.push_back(i);
+
+    std::vector<TNewGroup> Plan;
+    size_t NextFree = 0;
+    for (int32_t n = 1; n <= D.AvailableGroupCount() && int32_t(Plan.size()) < Limit; ++n) {
+        if (D.GroupByNumber(n))
+            continue;
+        TNewGroup N{n, D.EUCount()};
+        if (NextFree < FreeIndicators.size())
+            N.Indicator = FreeIndicators[NextFree++];
+        Plan.push_back(N);
+    }
+    return Plan;
+}
+
+// The question asked before all missing groups are added, with one line for each group. An
+// expansion unit is named by its input, as the boxes of CfgEU are.
+QString PlanQuestion(const TCustomEUDevice &D, const std::vector<TNewGroup> &Plan)
+{
+    QStringList Lines;
+    Lines << U("Будут добавлены группы:");
+    for (const TNewGroup &N : Plan) {
+        if (N.Indicator < D.EUCount())
+            Lines << U("Группа %1: индикатор УР на входе Z%2").arg(N.Number).arg(N.Indicator + 1);
+        else
+            Lines << U("Группа %1: индикатор ППК").arg(N.Number);
+    }
+    Lines << U("Продолжить?");
+    return Lines.join(QLatin1Char('\n'));
+}
+
+// Shows what the stored device still lacks: the count in the caption of the "add all" item, and
+// the group line on the panel.
+void ShowGroupState(const TfrmEditKVRDevice &F, const TCustomEUDevice &D)
+{
+    const std::vector<TNewGroup> Plan = PlanGroups(D, MissingGroupCount(D));
+    if (auto *AddAll = F.PopupMenu->findChild<QAction *>(U(kAddAllName))) {
+        QString Caption = U(kAddAllCaption);
+        if (!Plan.empty())
+            Caption += QStringLiteral(" (%1)").arg(int(Plan.size()));
+        AddAll->setText(Caption);
+        AddAll->setEnabled(!Plan.empty());
+    }
+    if (auto *Label = F.EditPanel()->findChild<QLabel *>(U(kGroupsLabelName))) {
+        // Example: groups 1 and 3 of four → "Группы: 2 из 4, недостающие: 2, 4".
+        QString Text = U("Группы: %1 из %2").arg(D.GroupCount()).arg(D.AvailableGroupCount());
+        if (!Plan.empty()) {
+            QStringList Numbers;
+            for (const TNewGroup &N : Plan)
+                Numbers << QString::number(N.Number);
+            Text += U(", недостающие: ");
+            Text += Numbers.join(QStringLiteral(", "));
+        }
+        Label->setText(Text);
+    }
+}
+
+void AttachGroup(TCustomEUDevice &D, const TNewGroup &N)
+{
+    // The unique_ptr frees the group if SetNumber, SetIndicator or AddChild throws. It is released
+    // only after AddChild returns, and is not freed here after that.
+    std::unique_ptr<TCustomEUGroup> G = D.CreateGroup();
+    G->SetNumber(RangeCheck<uint16_t>(N.Number));
+    G->SetIndicator(RangeCheck<uint16_t>(N.Indicator));
+    D.AddChild(G.get());
+    G.release();
+}
+
+// Creates the planned groups in order and rebuilds the tree once. When the device refuses one, the
+// groups before it stay, and the tree and the menu show them before the error goes on.
+void AddGroups(TfrmEditKVRDevice &F, TCustomEUDevice &D, const std::vector<TNewGroup> &Plan)
+{
+    const auto Finish = [&F, &D] {
+        D.SetModified(true);
+        if (TEditorHost *H = EditorHost())
+            H->RefreshConfigTree();
+        // Refreshing the menu state right away disables Insert once the last free number is taken,
+        // so the shortcut cannot fire again uselessly.
+        F.PopupMenuPopup();
+    };
+    bool Added = false;
+    try {
+        for (const TNewGroup &N : Plan) {
+            AttachGroup(D, N);
+            Added = true;
+        }
+    } catch (...) {
+        if (Added)
+            Finish();
+        throw;
+    }
+    Finish();
+}
+
+// The "add all" item: every group that the device still offers, after a confirmation.
+void AddMissingGroups(TfrmEditKVRDevice &F, TCustomEUDevice &D)
+{
+    const std::vector<TNewGroup> Plan = PlanGroups(D, MissingGroupCount(D));
+    if (Plan.empty())
+        return;
+    if (MessageDlg(PlanQuestion(D, Plan), TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
+        return;
+    AddGroups(F, D, Plan);
 }
 } // namespace
 
@@ -127,6 +266,9 @@
     }
     EUL->addStretch(1);
     Outer->addWidget(CfgEU);
+    // The group line stands below the expansion units, whose number decides how many groups the
+    // device offers. ShowGroupState fills it.
+    Outer->addWidget(NewLabel(Panel, QString(), nullptr, kGroupsLabelName));
 
     CfgRele = new QGroupBox(U("Программируемая реакция реле"), Panel);
     CfgRele->setObjectName(QStringLiteral("CfgRele"));
@@ -167,15 +309,26 @@
     Outer->addStretch(1);
 
     // Tag 1 makes SetCell emit aboutToShow after each element is loaded, so PopupMenuPopup
-    // re-checks the insert item even without the menu being opened.
+    // re-checks both insert items even without the menu being opened.
     PopupMenu = CreatePopupMenu(Panel, EditPopup, QStringLiteral("EditPopup"), U("Редактировать "));
     PopupMenu->setProperty("Tag", 1);
     PopupInsertGroup = PopupMenu->addAction(U("Добавить группу "));
     PopupInsertGroup->setObjectName(QStringLiteral("PopupInsertGroup"));
     PopupInsertGroup->setShortcut(QKeySequence(Qt::Key_Insert));
+    // No shortcut: adding several groups at once is meant to be a deliberate choice.
+    QAction *AddAll = PopupMenu->addAction(U(kAddAllCaption));
+    AddAll->setObjectName(U(kAddAllName));
 
     GuardedConnect(PopupMenu, &QMenu::aboutToShow, this, &TfrmEditKVRDevice::PopupMenuPopup);
     GuardedConnect(PopupInsertGroup, &QAction::triggered, this, &TfrmEditKVRDevice::PopupInsertGroupClick);
+    // GuardedConnect takes only member functions; this handler is a local function, so the lambda
+    // sets up the guard itself.
+    connect(AddAll, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            if (TCustomEUDevice *D = Dev())
+                AddMissingGroups(*this, *D);
+        });
+    });
     // The mode list and these four boxes are the only inputs that change other controls' states.
     // Each of them just reruns UpdateControls.
     GuardedConnect(DeviceMode, &QComboBox::currentIndexChanged, this, &TfrmEditKVRDevice::EnRele1Click);
@@ -209,11 +362,13 @@
 
 void TfrmEditKVRDevice::PopupMenuPopup()
 {
-    // When the cell is not a TCustomEUDevice the item keeps its previous state.
+    // When the cell is not a TCustomEUDevice both insert items and the group line keep their
+    // previous state.
     TCustomEUDevice *D = Dev();
     if (!D)
         return;
     PopupInsertGroup->setEnabled(D->AvailableGroupCount() > D->GroupCount());
+    ShowGroupState(*this, *D);
 }
 
 void TfrmEditKVRDevice::PopupInsertGroupClick()
@@ -221,42 +376,12 @@
     TCustomEUDevice *D = Dev();
     if (!D)
         return;
-    // The first free number among those the device offers; while the item
-    // is enabled there is one, but a stale shortcut must not add a group
-    // numbered 0.
-    int32_t Number = 0;
-    // Example: four available numbers, groups 1 and 3 present → Number is 2; with all four present
-    // Number stays 0 and nothing is added.
-    for (int32_t n = 1; n <= D->AvailableGroupCount(); ++n)
-        if (!D->GroupByNumber(n)) {
-            Number = n;
-            break;
-        }
-    if (Number == 0)
-        return;
-    // The first expansion unit whose indicator no group uses; else the
-    // panel's own (for Kavora "LED ППК").
-    int32_t Indicator = D->EUCount();
-    // Defaults to EUCount(), one past the last unit index. Example: EUCount 8, units 0 and 2
-    // present, a group using indicator 0 → Indicator is 2.
-    for (int32_t i = 0; i < D->EUCount(); ++i)
-        if (D->GetEUPresent(i) && !D->GroupByIndicator(i)) {
-            Indicator = i;
-            break;
-        }
-    // The unique_ptr frees the group if SetNumber, SetIndicator or AddChild throws. It is released
-    // only after AddChild returns, and is not freed here after that.
-    std::unique_ptr<TCustomEUGroup> G = D->CreateGroup();
-    G->SetNumber(RangeCheck<uint16_t>(Number));
-    G->SetIndicator(RangeCheck<uint16_t>(Indicator));
-    D->AddChild(G.get());
-    G.release();
-    D->SetModified(true);
-    // Refreshing the menu state right away disables Insert once the last free number is taken, so
-    // the shortcut cannot fire again uselessly.
-    if (TEditorHost *H = EditorHost())
-        H->RefreshConfigTree();
-    PopupMenuPopup();
+    // While the item is enabled there is a free number, but a stale shortcut can arrive when all
+    // are taken; the plan is then empty and nothing is added.
+    const std::vector<TNewGroup> Plan = PlanGroups(*D, 1);
+    if (Plan.empty())
+        return;
+    AddGroups(*this, *D, Plan);
 }
 
 void TfrmEditKVRDevice::LoadFromCell(TCfgCell *Cell)
@@ -273,6 +398,9 @@
     SetRow(DeviceType, D->Protocol());
     for (int i = 0; i < 6; ++i)
         CfgEUBox[i]->setChecked(D->GetEUPresent(i));
+    // The stored expansion units decide how many groups are offered, so the group line follows
+    // every load.
+    ShowGroupState(*this, *D);
     const bool Kavora = IsKavora(*D);
     // Mode and radio address are shown only for what IsKavora reports.
     for (QWidget *W : {static_cast<QWidget *>(DeviceMode), static_cast<QWidget *>(DeviceModeLabel),
